Opening and saving drawings fails on file systems that lack some optional operations, as some network and user-space mounts do. If a regular file cannot be memory-mapped there, it is refused although it can be read normally. A save fails if the mount rejects a permission change, even when the new file already has the right permissions, or if it does not support flushing a file to disk. Please make both work on such mounts. Real I/O errors, a full disk and permissions that really cannot be carried over must still fail the save.

`FileBytes::Open` has exactly one way to get at the contents. It takes the size from `fstat`, calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`, and returns false on `MAP_FAILED`. But `mmap` is an optional operation for a file system. A driver that does not implement it typically answers `ENODEV`, while `read` on the same descriptor works. The reader of a drawing then learns only that the file could not be opened.

`WriteFileAtomic` makes the same kind of assumption twice. When the bytes are written and the target exists as a regular file, it always calls `fchmod` on the new file, and then, if nothing has failed so far, it always calls `fsync`. Either failure goes through `check`, and the `rename` runs only while `result` is good. So a mount that implements neither call can take all the bytes and still end in a failed save.

On the reading side, the direct answer is to fall back to `read` when the mapping is unsupported. `data_` and `size_` are set right after the mapping, and the object probably releases that range with `munmap` when it is destroyed, so I want the copy to live in memory that `munmap` can release too. An anonymous mapping of the same size does that, and `Open` changes in only one line. A `std::vector` member would need a change to the class and a second way to own the data, for no gain.

The copy has to be as read-only as the mapping it stands in for, so `CopyToMemory` calls `mprotect` with `PROT_READ` once the bytes are in. It also has to be complete. If the file shrinks between `fstat` and the last `read`, or a read fails, the function unmaps the memory and returns `MAP_FAILED`, so `Open` returns false. Handing out a range whose tail is zeros would be worse, because a parser would take those zeros for file contents.

I do not want to copy after every `mmap` failure. `ENOMEM`, for example, means that address space or memory is short, and asking for the same amount of private memory is the wrong reply. So the fallback applies to `ENODEV` and to the three codes that commonly mean an operation is not implemented: `EINVAL`, `ENOSYS` and `ENOTSUP`. `EINVAL` from `mmap` can also mean bad arguments, but here the offset is 0 and an empty file has already returned true, so that reading is unlikely. If it were a size problem, the anonymous mapping would fail as well.

The copy needs a read loop that retries on `EINTR` and stops at the end of the file or on an error. `ReadFileHead` already contains exactly that loop, so I move it into `ReadUpTo` and let both use it. `ReadFileHead` still allocates `n` bytes and shrinks the vector to the number actually read, so its callers, such as the signature checks of the JWC and JWW readers, get what they get today.

For permissions, the tempting fix is to ignore an `fchmod` failure with `EPERM` or `ENOTSUP`. I reject that, because it would also hide the case where the old file had a different mode and the new one silently ends up with another. Where a mount fixes the modes itself, a newly created file usually has the same mode as the one it replaces. So `KeepMode` first compares the mode of the new file with the wanted one under the mask 07777, and calls `fchmod` only if they differ. No error is swallowed, and a mode that cannot be carried over still fails the save.

For `fsync`, there is nothing to compare beforehand, so the error code has to decide. `SyncFile` accepts only `EINVAL`, `ENOSYS` and `ENOTSUP`, which say that the file system offers no such call. I keep `ENODEV` out of this shared set on purpose: from `mmap` it means no support for mapping, but from `fsync` it could mean that the device has gone. `EIO`, `ENOSPC` and `EDQUOT` still count as failures. What is lost on such a mount is the assurance that the data has reached the disk before the rename, which that mount cannot give in any case.

Take a 5000-byte drawing on a mount whose `mmap` answers `ENODEV`. Under the present lines `p` is `MAP_FAILED` and `Open` returns false. Under the new lines `MapOrCopy` obtains 5000 bytes of anonymous memory and `ReadUpTo` fills them, so `Open` goes on to set `data_` and `size_`, with 5000 as the size. If the file has meanwhile shrunk to 3000 bytes, `ReadUpTo` returns 3000, which is not 5000, and `Open` still returns false.

Now take a save over a file with mode 0755 on a mount that gives every file 0755 and answers `fchmod` with `ENOTSUP`. Today that answer makes `result` a failure, and the rename does not happen. With `KeepMode` both modes are 0755, `fchmod` is not called, and the save goes on to `SyncFile`. If the old file were 0644 and the new one 0755, `fchmod` would be called, its `ENOTSUP` would be reported, and the save would fail as it does now.

On ordinary file systems the results stay as they are: the file mapping succeeds at the first attempt, and `fsync` is still called on every save that has gone well so far. The only difference there is that an `fchmod` which would change nothing is skipped. Callers such as `cli/cmd_save.cpp` keep testing the returned `TWriteResult`, and nothing about its meaning changes.

A test on a normal temporary folder can pin down the surroundings of this change. Saving over a file with mode 0640 must leave 0640, both when the umask already produces that mode and when it does not. `ReadFileHead` must return the whole file when `n` exceeds its length, and exactly `n` bytes when it does not. The fallbacks themselves need a file system that refuses these calls, for example a small user-space mount, so they probably have to be checked separately from the ordinary unit tests.

@@ -13,6 +13,10 @@
 #include "foundation/leftovers.h"
 
 namespace {
+
+// Whether a call failed because the file system does not offer it, as some
+// network and user-space mounts do, and not because something went wrong.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 // Closes a descriptor when leaving scope.
 struct Fd {
@@ -32,6 +36,38 @@
   return LeftoverPrefix(kTempPrefix) + std::to_string(counter++) + std::string(kTempExt);
 }
 
+// Reads up to n bytes to out and tells how many came: fewer when the file
+// ends before that or a read fails.
+std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t k = ::read(fd, out + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  return got;
+}
+
+// The first size bytes of a file copied to read-only memory that munmap
+// releases like a mapping of the file; MAP_FAILED unless all of them came.
+void* CopyToMemory(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  if (ReadUpTo(fd, static_cast<std::uint8_t*>(p), size) != size || ::mprotect(p, size, PROT_READ) != 0) {
+    ::munmap(p, size);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+// Maps a file read-only, or copies it where the file system has no mappings.
+void* MapOrCopy(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED && (errno == ENODEV || IsUnsupported(errno))) return CopyToMemory(fd, size);
+  return p;
+}
+
 // Opening without blocking keeps a FIFO from hanging us before fstat tells
 // what it is; for a regular file the flag changes nothing.
 int OpenRegular(const std::filesystem::path& path) {
@@ -46,6 +82,17 @@
 // The reason of the failed call that set errno.
 TWriteResult Failed() { return {WriteProblemOfErrno(errno)}; }
 
+// Gives a file the permissions of mode. Mounts that fix the permissions of
+// their files may refuse any change, so none is asked for without need.
+bool KeepMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Flushes a file to the disk, where the file system can do that at all.
+bool SyncFile(int fd) { return ::fsync(fd) == 0 || IsUnsupported(errno); }
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -58,7 +105,7 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return false;
   if (st.st_size == 0) return true;
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
+  void* p = MapOrCopy(f.fd, static_cast<std::size_t>(st.st_size));
   if (p == MAP_FAILED) return false;
   data_ = static_cast<const std::uint8_t*>(p);
   size_ = static_cast<std::size_t>(st.st_size);
@@ -70,14 +117,7 @@
   Fd f{OpenRegular(path)};
   if (f.fd < 0) return {};
   std::vector<std::uint8_t> out(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::read(f.fd, out.data() + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<std::size_t>(k);
-  }
-  out.resize(got);
+  out.resize(ReadUpTo(f.fd, out.data(), n));
   return out;
 }
 
@@ -106,8 +146,8 @@
     left -= static_cast<std::size_t>(k);
   }
   struct stat st {};
-  if (result && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) check(::fchmod(f.fd, st.st_mode & 07777) == 0);
-  if (result) check(::fsync(f.fd) == 0);
+  if (result && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) check(KeepMode(f.fd, st.st_mode & 07777));
+  if (result) check(SyncFile(f.fd));
   check(::close(f.fd) == 0);
   f.fd = -1;
   if (result) check(::rename(temp.c_str(), target.c_str()) == 0);
